The converter can take its palette, text file and alphabet file only from named files, so a script that generates one of them has to write a temporary file first. Let `-` as the value of `--palette`, `--text-file` or `--alphabet` mean the standard input, under the same 16 MiB limit as input files. Messages about that input should call it `<stdin>`. It can be read once, so giving `-` to more than one of these options should be a usage error. A relative palette path in a piped alphabet counts from the working folder. A file really named `-` stays reachable as `./-`.

Today the three inputs a script is most likely to generate can come only from a path. `readTextFile` hands its `path` to `platform::readInputFile`, `readJob` constructs `settings::AlphabetReader` from `o.value(o.alphabet)`, and `readPalette` calls `conversion::openPaletteFile` with `job.paletteFile`. None of these places gives any value a special meaning, so `-` is treated as the name of a file in the working folder.

That is awkward for a batch tool. A step that computes its character set, or exports a palette from another format, has to create a temporary file, pass its name and remove it again. The usual convention of writing `-` for the standard input removes that step. It also needs no new option, so the option declarations can stay as they are.

I limit the feature to the text file, the alphabet and the palette, because their contents can be handed over as bytes. `AlphabetReader` has a constructor that takes a `QByteArray` and a source name, and `TPalette` has one that takes a `QIODevice`, a name and a depth. The font file is different: `platform::loadFontFile` takes only a path. So `--font-file -` keeps naming a file, and the helper that recognises `-` excludes `o.fontFile` explicitly. Since `decideOutputs` walks all four input options in one loop, that exclusion has to be in the helper and not in each caller.

I considered substituting `/dev/stdin` for `-` and leaving the readers alone. That would be shorter, but it depends on the system providing that path. It also probably fails for a pipe, because `platform::notRegularFileText` exists to say why a FIFO is not read as a file. Reading the `stdin` stream directly avoids both problems, and `<cstdio>` is already included.

`readStandardInput` collects the stream with `std::fread` in blocks of 16384 bytes until it gets none. The size of a pipe is not known beforehand, so the limit has to be checked while reading. After each block the total is compared with `platform::kMaxInputFileBytes`, which is 16 * 1024 * 1024. Exactly 16777216 bytes are accepted, and a larger input stops the run without reading on to its end. If the loop ends because of a read error, for example with a closed standard input, `std::ferror` tells that apart from the end of the stream, and the run fails with the system's reason.

The bytes then go through the same checks as a file. For the text, the UTF-8 check, the removal of a leading byte order mark and `platform::refuseControlCharacters` all still run. For the alphabet and the palette, the same classes do the parsing. An empty pipe therefore behaves like an empty file: an empty palette, for instance, raises the error `TPalette` gives for fewer than three lines.

Take `printf 'AB\n'` piped into a run with `--text-file -`. Under the present lines `path` is `-`, and `platform::readInputFile` looks for a file of that name, so the piped bytes are never read. Under the new lines `fromStandardInput` is true, three bytes are read, and the text becomes `AB` followed by a newline. That is exactly what a file holding those three bytes gives.

The standard input can be consumed only once. If two options named it, the first reader would take everything and the second would see an empty input, which for the palette would then fail with a confusing message about a list index. `decideOutputs` is the right place to refuse this, because its comment already promises checks before anything is read. For `--palette - --alphabet -` the new lines throw a `UsageError` with the text "Only one of --palette, --alphabet can read the standard input", and a usage error means exit code 2. The present lines put two entries named `-` into `inputs` and say nothing about the clash.

The same loop builds the list that `platform::checkOutputs` compares with the outputs. A piped input has no name, so it must not be in that list; otherwise an output file named `-` would be refused as if it replaced an input. The consequence is that a shell redirection from a file which is also an output goes unnoticed. The converter is not told that file's name, so I accept this and say in the comment that a piped input has no name to check.

The messages need attention too. The UTF-8 error, the missing-font error and the three `alphabetEntryColor` calls all use the option's value as the file's name. Left alone, they would talk about a file called "-". `inputName` returns `<stdin>` for a piped input and the option's value otherwise, so messages about named files keep their wording. When no alphabet is given, `o.value(o.alphabet)` passes through unchanged as well.

One call deliberately keeps the raw value. `applyAlphabetSettings` uses its last argument to resolve a relative palette path against the alphabet file's folder. With `-` that folder is the working folder, which is what someone piping an alphabet would expect. Passing `<stdin>` would probably resolve the same way, but `path` is the argument's actual meaning, so I keep it and explain it in a comment.

The palette needs a small function of its own, `openPalette`, because the choice depends on the option and not on `job.paletteFile`. An alphabet file can name a palette as well, and a name found there should always mean a file. Testing `o.palette` keeps the two sources apart. In the piped case the bytes are wrapped in a `QBuffer`, which is why that header is needed, and the palette gets the same `job.depthCode` as before.

There is one compatibility point. A user with a file literally named `-` in the working folder reaches it today by that bare name and will need `./-` afterwards. That is the normal price of this convention. The option descriptions are declared in `cli/Options.h`, so `--help` does not mention `-` yet, and that wording should follow separately.

Tests should compare a piped run with a run over the same bytes in a file, once for each of the three options, and expect identical tile and width files. They should also pin the usage error and exit code 2 for two piped inputs, a piped text that is not UTF-8 reporting `<stdin>`, an input one byte over the limit being refused, and a piped alphabet with a relative palette path. Finally, `--font-file -` should still look for a file of that name.

@@ -5,6 +5,9 @@
 //
 // A run goes in four steps: read the job (options over the alphabet file), make the pass inputs,
 // decide the outputs, then convert, write and report.
+//
+// The palette, the text file or the alphabet file may be "-", the standard input, so that a script
+// can pipe in what it generates; a file of that name is given as "./-".
 
 #include "cli/Options.h"
 #include "conversion/ConversionJob.h"
@@ -22,10 +25,12 @@
 #include "preview/TileView.h"
 #include "settings/AlphabetFile.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,18 +55,73 @@
 constexpr int kDefaultColorEntry = 1;
 constexpr int kDefaultShadowColorEntry = 2;
 
+// ---- The standard input ----
+
+// Whether the file an option names is the standard input. A font file never is: the font database
+// loads it by its path.
+bool fromStandardInput(const Options& o, const QCommandLineOption& option)
+{
+    return &option != &o.fontFile && o.value(option) == QLatin1String("-");
+}
+
+// The standard input as the messages name it.
+QString standardInputName()
+{
+    return QStringLiteral("<stdin>");
+}
+
+// The file an option names, as the messages name it.
+QString inputName(const Options& o, const QCommandLineOption& option)
+{
+    return fromStandardInput(o, option) ? standardInputName() : o.value(option);
+}
+
+// The standard input to its end. The size of a pipe is not known beforehand, so the limit of an
+// input file is checked while reading.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    char block[16384];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        bytes.append(block, qsizetype(count));
+        if (bytes.size() > platform::kMaxInputFileBytes)
+            throw platform::Error(QStringLiteral("The input \"%1\" is larger than %2 bytes")
+                                      .arg(standardInputName())
+                                      .arg(platform::kMaxInputFileBytes));
+    }
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        throw platform::Error(platform::cannotOpenFileText(standardInputName(), platform::systemErrorText(error)));
+    }
+    return bytes;
+}
+
 // ---- Reading the job ----
 
-// The characters of a UTF-8 text file, without a byte order mark.
-QString readTextFile(const QString& path)
-{
+// The job's palette: from the standard input when --palette says so, else from the file the job
+// names. A palette named in an alphabet file is always a file.
+std::unique_ptr<TPalette> openPalette(const Options& o, const conversion::ConversionJob& job)
+{
+    if (!fromStandardInput(o, o.palette))
+        return conversion::openPaletteFile(job.paletteFile, job.depthCode);
+    QByteArray bytes = readStandardInput();
+    QBuffer device(&bytes);
+    return std::make_unique<TPalette>(device, inputName(o, o.palette), job.depthCode);
+}
+
+// The characters of the UTF-8 text file (or the standard input), without a byte order mark.
+QString readTextFile(const Options& o)
+{
+    const QString name = inputName(o, o.textFile);
+    const QByteArray bytes =
+        fromStandardInput(o, o.textFile) ? readStandardInput() : platform::readInputFile(o.value(o.textFile));
     QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(platform::readInputFile(path));
+    QString text = decode(bytes);
     if (decode.hasError())
-        throw platform::Error(QStringLiteral("The file \"%1\" is not UTF-8 text").arg(path));
+        throw platform::Error(QStringLiteral("The file \"%1\" is not UTF-8 text").arg(name));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    platform::refuseControlCharacters(text, path);
+    platform::refuseControlCharacters(text, name);
     return text;
 }
 
@@ -82,7 +142,7 @@
     if (o.isSet(o.text))
         job.text = o.value(o.text);
     else if (o.isSet(o.textFile))
-        job.text = readTextFile(o.value(o.textFile));
+        job.text = readTextFile(o);
     else if (!alphabet)
         throw UsageError{QStringLiteral("No characters given (--text, --text-file or --alphabet)")};
     if (const qsizetype glyphs = conversion::glyphCount(platform::splitLines(job.text)); glyphs > conversion::kMaxGlyphs)
@@ -103,7 +163,7 @@
         const std::optional<QString> family = findFamily(alphabet->fontName);
         if (!family)
             throw platform::Error(QStringLiteral("The font \"%1\" of the alphabet file \"%2\" is not installed")
-                                      .arg(alphabet->fontName, o.value(o.alphabet)));
+                                      .arg(alphabet->fontName, inputName(o, o.alphabet)));
         job.fontName = *family;
     }
 }
@@ -134,17 +194,17 @@
                                  .arg(v.color ? QStringLiteral("color") : QStringLiteral("shadow-color"))};
         // The alphabet file's entries with no palette to take them from.
         if (job.colorEntry >= 0)
-            conversion::alphabetEntryColor(nullptr, job.colorEntry, QStringLiteral("color"), o.value(o.alphabet));
+            conversion::alphabetEntryColor(nullptr, job.colorEntry, QStringLiteral("color"), inputName(o, o.alphabet));
         if (job.shadowColorEntry >= 0)
             conversion::alphabetEntryColor(nullptr, job.shadowColorEntry, QStringLiteral("shadowcolor"),
-                                           o.value(o.alphabet));
+                                           inputName(o, o.alphabet));
         if (o.isSet(o.cgram))
             throw UsageError{QStringLiteral("--cgram needs a palette (--palette, or the alphabet file's)")};
         return nullptr;
     }
-    auto palette = conversion::openPaletteFile(job.paletteFile, job.depthCode);
+    auto palette = openPalette(o, job);
     const auto fromFile = [&](int entry, const QString& attribute) {
-        return conversion::alphabetEntryColor(palette.get(), entry, attribute, o.value(o.alphabet));
+        return conversion::alphabetEntryColor(palette.get(), entry, attribute, inputName(o, o.alphabet));
     };
     if (v.color) {
         job.colorEntry = *v.color;
@@ -173,8 +233,14 @@
     conversion::ConversionJob job;
     std::optional<settings::AlphabetSettings> alphabet;
     if (o.isSet(o.alphabet)) {
-        alphabet = settings::AlphabetReader(o.value(o.alphabet)).settings();
-        conversion::applyAlphabetSettings(job, *alphabet, o.value(o.alphabet));
+        const QString path = o.value(o.alphabet);
+        if (fromStandardInput(o, o.alphabet))
+            alphabet = settings::AlphabetReader(readStandardInput(), inputName(o, o.alphabet)).settings();
+        else
+            alphabet = settings::AlphabetReader(path).settings();
+        // The folder of "-" is the working folder: a piped alphabet's relative palette path counts
+        // from there.
+        conversion::applyAlphabetSettings(job, *alphabet, path);
     }
     readTextAndFont(o, job, alphabet);
     if (v.size)
@@ -201,18 +267,25 @@
 // ---- Deciding the outputs ----
 
 // The files to write. None may take the place of another or of a file read, and each must be one
-// that can be replaced: checked before anything is read or drawn.
+// that can be replaced: checked before anything is read or drawn. An input from the standard input
+// has no name to check, and there can be only one, as it is read once.
 Outputs decideOutputs(const Options& o)
 {
     Outputs out = cli::outputsOf(o);
     std::vector<platform::NamedFile> inputs;
+    QStringList piped;
     for (const auto& [option, role] : {std::pair{&o.palette, QStringLiteral("palette")},
                                        std::pair{&o.textFile, QStringLiteral("text file")},
                                        std::pair{&o.alphabet, QStringLiteral("alphabet file")},
                                        std::pair{&o.fontFile, QStringLiteral("font file")}}) {
-        if (o.isSet(*option))
+        if (fromStandardInput(o, *option))
+            piped.append(QStringLiteral("--") + option->names().constLast());
+        else if (o.isSet(*option))
             inputs.push_back({role, o.value(*option)});
     }
+    if (piped.size() > 1)
+        throw UsageError{QStringLiteral("Only one of %1 can read the standard input")
+                             .arg(piped.join(QStringLiteral(", ")))};
     platform::reportingCannotCreate([&] { platform::checkOutputs(out.all, inputs); });
     return out;
 }
